Loading the simulated NRPT rule list copies the parsed rules array before reading it, and every edit turns the list into JSON text even when nothing changes. Registry reads load the list repeatedly, so make loading and editing cheaper, with the same results and file contents.

parseRules walks `j.value("rules", json::array())`. In the JSON library, `value()` returns by value, so the loop runs over a deep copy of the array, with each string and nested list allocated again, although `j` already owns that data and outlives the loop. The lease code lists the subkey names, opens a rule's key and reads its DisplayName. Each of those steps probably loads the store again, so the copy is paid many times. `edit()` has a similar waste: it serialises the list before and after `change()`, the first time only to compare the two texts.

For parsing, I look the member up with `find` and iterate over it in place, which also gives me a size to reserve for `out`. Keeping parsed rules between reads would save more, but later edits must stay visible to readers, so I leave the loading itself alone. For editing, NrptRule already has a defaulted `operator==`, so a plain copy of the vector is enough to detect a change, and JSON text is needed only when there is something to write. The comment above `serialise` says that `edit()` relies on equal text, so it has to change as well.

Odd inputs must keep their outcome. For `{}`, the present loop gets an empty array and yields no rules; the new code finds no member and returns the empty `out`. For `{"rules": null}`, both versions iterate zero times. For `{"rules": 5}`, both visit the number itself, `at("key")` throws, and the store is reported as damaged.

Take a store of two rules and a `change()` that succeeds without altering them. Today that builds two JSON texts, finds them equal and returns; afterwards it copies and compares the vector and builds no text. If `change()` appends a third rule, two texts become one, and the written content is the same. Tests should pin down the three inputs above, that an unchanged list leaves the file untouched, and that a reordered list is still written.

@@ -42,7 +42,12 @@
   if (j.is_discarded() || !j.is_object()) return damaged("not a JSON object");
   std::vector<NrptRule> out;
   try {
-    for (const json& r : j.value("rules", json::array())) {
+    // Walked in place: value() would return a deep copy of the whole array. A missing member means
+    // no rules.
+    const auto list = j.find("rules");
+    if (list == j.end()) return out;
+    out.reserve(list->size());
+    for (const json& r : *list) {
       NrptRule rule;
       // The key is the one required field: at() throws when it is missing, while the others fall
       // back to empty. A field of the wrong type throws too.
@@ -60,8 +65,7 @@
   return out;
 }
 
-// Equal lists give equal text, because the JSON library writes object members in a fixed order;
-// edit() relies on this to detect changes.
+// Equal lists give equal text, because the JSON library writes object members in a fixed order.
 std::string serialise(const std::vector<NrptRule>& rules) {
   json list = json::array();
   for (const NrptRule& r : rules) {
@@ -239,13 +243,12 @@
   auto store = readStore(dir_);
   if (!store) return fail(store.error());
   std::vector<NrptRule> rules = *store ? std::move(**store) : std::vector<NrptRule>{};
-  // Taken now because change() alters the list in place.
-  const std::string before = serialise(rules);
+  // Copied now because change() alters the list in place.
+  const std::vector<NrptRule> before = rules;
   if (auto st = change(rules); !st) return st;
-  const std::string after = serialise(rules);
-  // An unchanged list is not rewritten.
-  if (after == before) return {};
-  return sim::writeFile(rulesFile(dir_), after);
+  // An unchanged list is neither serialised nor rewritten.
+  if (rules == before) return {};
+  return sim::writeFile(rulesFile(dir_), serialise(rules));
 }
 
 // The key is settled before the edit, so the returned rule carries the generated one.
